The paint image tests leave much of the import contract unchecked. An unreadable file is tried only for the stamp, never for the reveal or pattern image, although such an import must neither turn a mode on nor disturb an image in use. No test chooses a file without an extension, where the dialog's filter entry has to pick the reader. The stamp and pattern tests barely look at the pixels that arrive. Please cover these cases, and also cancelled imports, so that a regression which loses or garbles a user's image fails here.

The declarations in `paint_images.h` promise several things about an import. A cancelled dialog leaves everything as it was, an empty reveal or pattern image changes nothing, an empty stamp image makes the knife current, and the file's extension picks the reader unless the name has none, in which case the filter entry does. The tests pin some of this, but mostly on the path where the file loads.

The unreadable file shows the gap best. The stamp case queues `no_such_image.png`, finds the name in the message, sees the knife become current and checks that the old stamp still has width 24. Nothing equivalent exists for the reveal image or the pattern. If an import stored the empty buffer in `canvas.revealImage` and still switched the mode on, no present check would fail.

The pixel checks are uneven too. After the first stamp import only the width 24 and the height 10 of the current tool are compared, so a stamp that arrives upside down would pass. The pattern case reads one pixel, `at(0, 0)`, and looks only at its alpha, which is 48. A pattern with red and blue swapped would pass as well.

The picture that `writeImage` produces is already good enough to catch this. It is red on the left, blue on the right, and has one green pixel in the top-left corner, which is at `(0, h - 1)` because row 0 is the bottom. Three samples therefore settle the orientation: bottom-left red, top-right blue, top-left green. I put them, together with the size, into one fixture helper, `expectPicture`, because the reveal, stamp, pattern and plain file cases all need the same question answered.

The helper compares colours with `sameColour`, which ignores the alpha byte. That is deliberate. The reveal and pattern images carry alpha 48, while the stamp keeps whatever the reader gives, so an exact comparison would need the alpha as a further argument. The existing alpha check of the pattern stays where it is. I use `EXPECT_PRED2` rather than `EXPECT_TRUE` so that a failure prints both pixel values. The size checks inside the helper are `ASSERT_EQ`, which returns from the helper before `at` is called on an image that is too small or empty.

For the reveal image I want one case that goes through the whole life of an import. On the fixture's 160 x 100 canvas a 20 x 10 image is centred at `revealX` 70 and `revealY` 45, with `revealFlags` 3. Then comes an unreadable file, which counts as an answered dialog, so `ImportPaintImage` returns true and one message appears, but the picture, position and flags must not move. Then comes a cancelled dialog, which returns false and again must leave them alone.

That case ends with a readable 40 x 20 image, which has to replace the first and be centred anew at 60 and 40. Without this last step, an import that refused every second image would satisfy the other checks. I choose even differences between canvas and image on purpose: with an odd difference the result would depend on whether the centring truncates, and the header does not say.

The same idea for the pattern fits into the existing pattern case, since the image and the mode are already set up there. An unreadable import while the pattern is on must keep the 8 x 8 picture and leave `patternOn` at 1. Switching the pattern off and on again must then reuse the image. The number of file requests shows it: it is 2 after the two imports and must still be 2 after the toggling. The pattern is on again at that point, so the checks that follow still start from the state they expect.

For the modes without any image I add a separate case. `ToggleReveal` and `TogglePattern` each ask for an image first, get the missing file, and must return false with `revealFlags` and `patternOn` at 0. There must be two messages, one per failed file. Selecting the eraser afterwards is a useful end-to-end check, because the pattern mode is known to refuse it.

Cancelling is covered today for the two toggles and only through the flags. I extend that case with a cancelled stamp import, after which the paintbrush must still be current and the stamp image still empty, and I check that the reveal and pattern images are empty too. These lines have to come after the check that exactly 2 file requests were made, because the stamp import makes a third one.

The stamp case gains the three-pixel check after the first import and again after the failed one. Width 24 alone does not show that the old pixels survived. I also select the stamp tool again at the end. `SelectTool` gives the knife when the stamp has no image, so getting `kStampTool` with width 24 confirms that the kept stamp is usable as well as stored.

The extension rule needs a file whose name has no extension. `writeImage` always ends its path in `.ppm`, so it takes a suffix with `.ppm` as the default, and the present callers keep their behaviour. With an empty suffix the path ends in the process id, which matches no image type. Chosen under entry 4, the PPM entry, a 12 x 6 file must arrive intact through `chooseImageFile` with no message. A `.ppm` name cannot test this, because the extension decides before the entry is considered.

The counterpart is the same file chosen under entry 0, the TIFF entry. The content is PPM, so the TIFF reader cannot read it. `chooseImageFile` must still return true, since the dialog was answered, and the image must be empty, with one message that names the file. I look only for the `paint_images_test_` part of the name, because the header promises that the message names the file but does not say whether it gives the full path. I use a fresh buffer here, so that the earlier picture cannot influence the result.

The filter positions now appear in several cases, so bare numbers would be hard to follow. `kPpmEntry` exists already, and I add `kTiffEntry` as 0 and `kPngEntry` as 2 in the order the header gives: TIFF, BMP, PNG, JPEG, PPM. The reveal case that passes a literal 0 with a comment about the TIFF entry uses the name instead. Queueing the missing file also becomes a small helper, because four cases now need it. I leave out `ProjectPaintImage`, since its results need a scene and this fixture has none. All expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -15,8 +15,9 @@
 
 class PaintImagesTest : public ToolTest {
 protected:
-  // A w x h PPM file: red on the left half, blue on the right, its top-left pixel green.
-  std::string writeImage(int32_t w, int32_t h) {
+  // A w x h PPM file: red on the left half, blue on the right, its top-left pixel green. Its
+  // name ends in suffix; an empty one leaves the name without an extension.
+  std::string writeImage(int32_t w, int32_t h, const std::string &suffix = ".ppm") {
     ImageBuffer image(w, h);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
@@ -24,7 +25,7 @@
     image.at(0, h - 1) = packRgba(0, 255, 0);
     // Each case runs in its own process, possibly beside the others: one file per process.
     const std::string path =
-        testing::TempDir() + "paint_images_test_" + std::to_string(getpid()) + ".ppm";
+        testing::TempDir() + "paint_images_test_" + std::to_string(getpid()) + suffix;
     EXPECT_EQ(saveImage(image, path, kImagePpm, RowOrder::kTopFirst), 1);
     files.push_back(path);
     return path;
@@ -33,6 +34,19 @@
     for (const std::string &path : files)
       std::remove(path.c_str());
   }
+  // Answers the next file dialog with a PNG file that does not exist.
+  void queueMissingImage() { ui.queueFile(testing::TempDir() + "no_such_image.png", kPngEntry); }
+  // Checks that image is the w x h picture of writeImage, upright, whatever its alpha.
+  static void expectPicture(const ImageBuffer &image, int32_t w, int32_t h) {
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    EXPECT_PRED2(sameColour, image.at(0, 0), packRgba(255, 0, 0));
+    EXPECT_PRED2(sameColour, image.at(w - 1, h - 1), packRgba(0, 0, 255));
+    EXPECT_PRED2(sameColour, image.at(0, h - 1), packRgba(0, 255, 0));
+  }
+  // Where these formats stand among the filter entries of the dialog.
+  static constexpr int kTiffEntry = 0;
+  static constexpr int kPngEntry = 2;
   static constexpr int kPpmEntry = 4;
   RecordingUi ui;
   std::string folder = "/images";
@@ -41,7 +55,7 @@
 
 TEST_F(PaintImagesTest, RevealImageIsCentredFaintAndTurnsTheModeOn) {
   ASSERT_TRUE(canvas.resize(640, 480));
-  ui.queueFile(writeImage(64, 64), 0); // under the TIFF entry: the name says PPM
+  ui.queueFile(writeImage(64, 64), kTiffEntry); // the name says PPM
   ASSERT_TRUE(ImportPaintImage(ctx, ui, folder, kRevealTarget));
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   const UserInterface::FileRequest &request = ui.fileRequests[0];
@@ -64,6 +78,30 @@
   EXPECT_EQ(ui.fileRequests.size(), 1u);
 }
 
+TEST_F(PaintImagesTest, RevealImageGivesWayOnlyToAReadableOne) {
+  const auto expectFirst = [this] {
+    expectPicture(canvas.revealImage, 20, 10);
+    EXPECT_EQ(canvas.revealX, 70);
+    EXPECT_EQ(canvas.revealY, 45);
+    EXPECT_EQ(canvas.revealFlags, 3);
+  };
+  ui.queueFile(writeImage(20, 10), kPpmEntry);
+  ASSERT_TRUE(ImportPaintImage(ctx, ui, folder, kRevealTarget));
+  expectFirst();
+  queueMissingImage();
+  EXPECT_TRUE(ImportPaintImage(ctx, ui, folder, kRevealTarget)); // answered, but nothing read
+  EXPECT_EQ(ui.messages.size(), 1u);
+  expectFirst();
+  EXPECT_FALSE(ImportPaintImage(ctx, ui, folder, kRevealTarget)); // cancelled
+  expectFirst();
+
+  ui.queueFile(writeImage(40, 20), kPpmEntry);
+  ASSERT_TRUE(ImportPaintImage(ctx, ui, folder, kRevealTarget));
+  expectPicture(canvas.revealImage, 40, 20);
+  EXPECT_EQ(canvas.revealX, 60); // centred anew
+  EXPECT_EQ(canvas.revealY, 40);
+}
+
 TEST_F(PaintImagesTest, CancelledImportsChangeNothing) {
   EXPECT_FALSE(ToggleReveal(ctx, ui, folder));
   EXPECT_FALSE(TogglePattern(ctx, ui, folder));
@@ -71,6 +109,11 @@
   EXPECT_EQ(canvas.patternOn, 0);
   EXPECT_EQ(ui.fileRequests.size(), 2u);
   EXPECT_TRUE(folder.empty()); // shown once: later dialogs start where the user left them
+  EXPECT_FALSE(ImportPaintImage(ctx, ui, folder, kStampTarget));
+  EXPECT_EQ(toolbox.currentIndex(), kPaintbrushTool);
+  EXPECT_TRUE(toolbox.stamp().image().empty());
+  EXPECT_TRUE(canvas.revealImage.empty());
+  EXPECT_TRUE(canvas.patternImage.empty());
   EXPECT_FALSE(ImportPaintImage(ctx, ui, folder, kProjectionTarget)); // not one of the three
 }
 
@@ -80,13 +123,18 @@
   EXPECT_EQ(toolbox.currentIndex(), kStampTool);
   EXPECT_EQ(toolbox.current().width(), 24);
   EXPECT_EQ(toolbox.current().height(), 10);
-
-  ui.queueFile(testing::TempDir() + "no_such_image.png", 2);
+  expectPicture(toolbox.stamp().image(), 24, 10);
+
+  queueMissingImage();
   ASSERT_TRUE(ImportPaintImage(ctx, ui, folder, kStampTarget));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("no_such_image.png"), std::string::npos);
   EXPECT_EQ(toolbox.currentIndex(), kKnifeTool);
   EXPECT_EQ(toolbox.stamp().image().width(), 24); // the old stamp stays
+  expectPicture(toolbox.stamp().image(), 24, 10);
+  EXPECT_TRUE(toolbox.SelectTool(ctx, kStampTool)); // and can be taken up again
+  EXPECT_EQ(toolbox.currentIndex(), kStampTool);
+  EXPECT_EQ(toolbox.current().width(), 24);
 }
 
 TEST_F(PaintImagesTest, PatternIsFaintAndRulesOutTheEraser) {
@@ -95,8 +143,43 @@
   EXPECT_EQ(canvas.patternOn, 1);
   EXPECT_EQ(alphaOf(canvas.patternImage.at(0, 0)), 48);
   EXPECT_FALSE(toolbox.SelectTool(ctx, kEraserTool));
+  expectPicture(canvas.patternImage, 8, 8);
+  queueMissingImage();
+  EXPECT_TRUE(ImportPaintImage(ctx, ui, folder, kPatternTarget)); // answered, but nothing read
+  expectPicture(canvas.patternImage, 8, 8);
+  EXPECT_EQ(canvas.patternOn, 1);
+  EXPECT_FALSE(TogglePattern(ctx, ui, folder)); // off, the image kept
+  EXPECT_TRUE(TogglePattern(ctx, ui, folder));  // on again without a dialog
+  EXPECT_EQ(ui.fileRequests.size(), 2u);
   EXPECT_FALSE(TogglePattern(ctx, ui, folder));
   EXPECT_TRUE(toolbox.SelectTool(ctx, kEraserTool));
+}
+
+TEST_F(PaintImagesTest, UnreadableImagesTurnNoModeOn) {
+  queueMissingImage();
+  EXPECT_FALSE(ToggleReveal(ctx, ui, folder));
+  queueMissingImage();
+  EXPECT_FALSE(TogglePattern(ctx, ui, folder));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(canvas.revealFlags, 0);
+  EXPECT_EQ(canvas.patternOn, 0);
+  EXPECT_TRUE(toolbox.SelectTool(ctx, kEraserTool)); // no mode rules it out
+}
+
+TEST_F(PaintImagesTest, FilterEntryPicksTheReaderWithoutAnExtension) {
+  const std::string path = writeImage(12, 6, "");
+  ui.queueFile(path, kPpmEntry);
+  ImageBuffer image;
+  ASSERT_TRUE(chooseImageFile(ui, folder, image));
+  expectPicture(image, 12, 6);
+  EXPECT_TRUE(ui.messages.empty());
+
+  ui.queueFile(path, kTiffEntry); // the wrong reader for the content
+  ImageBuffer unread;
+  EXPECT_TRUE(chooseImageFile(ui, folder, unread));
+  EXPECT_TRUE(unread.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("paint_images_test_"), std::string::npos);
 }
 
 TEST(BrushOptions, EachToolOffersItsSubmenus) {
